The account tests say little about empty input or about a user row that has no stored password. Only the supervisor row is tried with its password cleared, and only with an empty entry. Please cover an ordinary active user without a password, for login, the check by row ID and password change, with both an empty and a non-empty entry. Also cover an empty name or password at login, an empty current password in a change, and non-empty entries against the cleared supervisor row. Refusals against a missing password must leave it missing. Program behaviour stays as it is.

The rule I want to pin down is stated in the password header: an empty stored value is no password at all, and nothing matches it. The present test of that rule is `supervisorWithoutPasswordMatchesNothing`. It sets `SENHA` to NULL for the row with `ID` 1 and then makes two assertions, one through `checkSupervisorPassword` and one through `login`. Both of them type `QString()`, so the test shows that an empty entry does not match a missing password, and it stops there.

Two things are missing from that picture. The first is any non-empty entry against the cleared row. The second is the other entry points, because `checkPassword` by ID and `changePassword` also have to decide whether a typed text is the password of a row. The accounts class is meant to have a single password check behind all of these. A test that goes through only two of the entry points would not notice if the others stopped using that check.

The cause is mostly in the fixture. The last row that `init()` inserts is LEGADO, which carries the plain text "velha", and no ordinary user is created without a password. A test that needs such a user would have to unlock the table and clear a column itself, as the supervisor test does. I prefer to give `init()` one more row, VAZIO, so that the data-driven login cases can name it like any other user.

VAZIO uses the same call as LEGADO, with `true` as the last argument of `addUser`, so that the password is passed on without being protected. The password given is `QString()`. The conversion that the database class applies when it stores a value turns an empty text into NULL, so the row ends up with no password, which differs from the protected form of an empty one. That difference matters, because an empty new password chosen in a password change is a real stored value, while NULL is the absence of any.

The new row has one side effect on an existing expectation. `loginsInTableOrder` compares the complete list of logins, which today ends with LEGADO. VAZIO is inserted after LEGADO, so the expected list has to end with LEGADO and then VAZIO. The comparison stays exact, and it now also says that a user without a password is still listed.

For `login` I add four data rows. ANA with `QString()` as the password and an empty name with "abc" cover a field left blank. VAZIO is tried with `QString()` and with "abc". All four expect `Outcome::WrongNameOrPassword`, with no accepted user and no level. Using the existing table is better than writing separate assertions, because the function that reads it probably also compares the notice for each refused row, so the wording for VAZIO is held to that of an ordinary wrong password.

A concrete input shows the gain. For the pair VAZIO and `QString()`, the present fixture has no such row, so the attempt would be refused only because the name is unknown. With the row in place, the name is found and the refusal has to come from the missing password. VAZIO with "abc" works the same way: the typed text is the password that the ANA rows use, and it must not be accepted for a user who has none.

For `changePassword` I add one row to its table, ANA with `QString()` as the current password and "nova" typed twice. It expects `ChangeOutcome::WrongCurrentPassword`, the `wrongCurrent` text, the title "Erro", and "abc" as the password that still works afterwards. It belongs beside the existing wrong-password case, since a blank field is just another wrong current password.

I do not put VAZIO into that same table. Its last column names the password that must be accepted afterwards, and for VAZIO no such password exists. The shared function probably also requires the stored value to be in protected form, so I would have to weaken it or add a special case. A separate function, `userWithoutPasswordMatchesNothing`, keeps the existing checks as strict as they are and states its own expectation plainly.

That function takes the typed text from two data rows, `QString()` and "abc". It calls `checkPassword` with the ID of VAZIO and expects false, then calls `changePassword` with the same text and "nova" as the new password. The outcome must be `WrongCurrentPassword`, with the notice that goes with it. After that, the stored password must still be empty, and a login with "nova" must fail. These last two checks matter because a matching legacy password is rewritten at once, so a faulty match could leave a trace in `SENHA` that the returned outcome alone would not show.

In the supervisor test I keep both present assertions and continue from them. Typing "chefe", the password that `init()` probably gave the row before it was cleared, must now be refused. I then insert a second SUP row with the password "segundo" and expect that text to be refused as well. The supervisor prompt is defined against the first row in key order, so a first row without a password must not hand the decision over to a later one. Finally, the stored value of row 1 must still be empty. The insert needs no further preparation, since the test has already called `unlockUsers()` at its start.

I leave out a check with an ID that belongs to no row. The header does not say what `checkPassword` returns in that case, and I do not want a test to fix a behaviour that nobody has promised. The cases I do add follow from the documented meaning of an empty stored value or from the exact match of names and passwords. The program itself needs no change, and each new case reports under its own data row name or assertion line, which makes a later regression easy to place.

@@ -51,6 +51,8 @@
     void supervisorCheckUsesTheFirstRow_data();
     void supervisorCheckUsesTheFirstRow();
     void supervisorWithoutPasswordMatchesNothing();
+    void userWithoutPasswordMatchesNothing_data();
+    void userWithoutPasswordMatchesNothing();
     void tablePasswordIsAddedBeforeEachReading();
     void wrongTablePasswordIsADatabaseError();
     void loginsInTableOrder();
@@ -129,6 +131,11 @@
     m_ids.insert(QStringLiteral("LEGADO"),
                  addUser(QStringLiteral("LEGADO"), QStringLiteral("velha"), QStringLiteral("S"),
                          QStringLiteral("P"), true));
+    // An active user without any password: the empty text is passed on unprotected, and the
+    // database stores an empty text as NULL.
+    m_ids.insert(QStringLiteral("VAZIO"),
+                 addUser(QStringLiteral("VAZIO"), QString(), QStringLiteral("S"),
+                         QStringLiteral("V"), true));
     // Without this the table would still be unlocked from the inserts, and the tests would not
     // notice if UserAccounts failed to add the table password itself.
     db().removePasswords();
@@ -168,6 +175,20 @@
     QTest::newRow("unknown name") << "ZECA"
                                   << "abc" << Outcome::WrongNameOrPassword << ""
                                   << "";
+    // A field left blank is refused like any other wrong entry.
+    QTest::newRow("empty password") << "ANA" << QString() << Outcome::WrongNameOrPassword << ""
+                                    << "";
+    QTest::newRow("empty name") << QString() << "abc" << Outcome::WrongNameOrPassword << ""
+                                << "";
+    // VAZIO exists and is not blocked, but without a stored password no entry can be right, not
+    // even an empty one.
+    QTest::newRow("no stored password, nothing typed")
+        << "VAZIO" << QString() << Outcome::WrongNameOrPassword << ""
+        << "";
+    QTest::newRow("no stored password, text typed")
+        << "VAZIO"
+        << "abc" << Outcome::WrongNameOrPassword << ""
+        << "";
     // Names are matched exactly: "ana" does not find ANA, and neither does the name with a space
     // after it in the next row.
     QTest::newRow("name in another case (exact match)")
@@ -310,6 +331,11 @@
         << "ANA"
         << "abd"
         << "nova"
+        << "nova" << ChangeOutcome::WrongCurrentPassword << wrongCurrent << "Erro"
+        << Messages::Icon::Error << "abc";
+    // A blank current password is a wrong one, even with two equal new passwords.
+    QTest::newRow("empty current password")
+        << "ANA" << QString() << "nova"
         << "nova" << ChangeOutcome::WrongCurrentPassword << wrongCurrent << "Erro"
         << Messages::Icon::Error << "abc";
     // Both things are wrong here, and the answer about the current password wins.
@@ -405,6 +431,41 @@
     Query::run(db(), QStringLiteral("UPDATE \"USUARIOS\" SET \"SENHA\" = NULL WHERE \"ID\" = 1"));
     QVERIFY(!m_accounts->checkSupervisorPassword(QString()));
     QVERIFY(!m_accounts->login(QStringLiteral("SUP"), QString()).user);
+    // The password the row had before the update is refused too.
+    QVERIFY(!m_accounts->checkSupervisorPassword(QStringLiteral("chefe")));
+    // A first row without a password does not pass the decision on to a later SUP row.
+    addUser(QStringLiteral("SUP"), QStringLiteral("segundo"), QStringLiteral("S"),
+            QStringLiteral("S"));
+    QVERIFY(!m_accounts->checkSupervisorPassword(QStringLiteral("segundo")));
+    // None of the refused entries was stored.
+    QVERIFY(storedPassword(1).isEmpty());
+}
+
+void TestUserAccounts::userWithoutPasswordMatchesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("another user's password") << "abc";
+}
+
+// The check by ID and the password change for VAZIO; login_data() has the rows for the login.
+// A password change cannot be used to give the user a first password.
+void TestUserAccounts::userWithoutPasswordMatchesNothing() {
+    QFETCH(QString, typed);
+    const QString vazio = QStringLiteral("VAZIO");
+    const QString nova = QStringLiteral("nova");
+    const qint64 id = m_ids.value(vazio);
+    QVERIFY(!m_accounts->checkPassword(id, typed));
+
+    const UserAccounts::PasswordChange change =
+        m_accounts->changePassword(vazio, typed, nova, nova);
+    QCOMPARE(change.outcome, ChangeOutcome::WrongCurrentPassword);
+    QCOMPARE(change.notice.text, QStringLiteral("Senha Atual Incorreta"));
+    QCOMPARE(change.notice.title, QStringLiteral("Erro"));
+    QCOMPARE(change.notice.icon, Messages::Icon::Error);
+
+    // Neither the typed text nor the new password was written.
+    QVERIFY(storedPassword(id).isEmpty());
+    QVERIFY(!m_accounts->login(vazio, nova).user);
 }
 
 void TestUserAccounts::tablePasswordIsAddedBeforeEachReading() {
@@ -441,7 +502,8 @@
         m_accounts->logins(),
         QStringList({QStringLiteral("SUP"), QStringLiteral("ANA"), QStringLiteral("BETO"),
                      QStringLiteral("DUP"), QStringLiteral("DUP"), QStringLiteral("GEMEO"),
-                     QStringLiteral("GEMEO"), QStringLiteral("NOVO"), QStringLiteral("LEGADO")}));
+                     QStringLiteral("GEMEO"), QStringLiteral("NOVO"), QStringLiteral("LEGADO"),
+                     QStringLiteral("VAZIO")}));
 }
 
 // Runs without a GUI application; notices are returned as values and compared, not shown. The moc
